The settings form decides what is special to a notification kind in several unconnected places: caption, page, recipient lists, the normalization option, how a test runs and which kinds are offered. Someone adding a kind has to find them all. A missed one goes unnoticed, and a kind the form does not know is even shown Viber's recipient lists. State these facts together, once per kind. The six offered kinds must keep their captions, pages, options, test behaviour and order. An unknown kind should get an empty recipients page, which cannot be accepted, instead of Viber's lists.

The form treats six notification kinds differently, and today that difference is spread over comparisons against `StaticClass()`. `Caption` has a chain of six such comparisons. `NewNotificationPage` has two, and the `TRecipientsPageModel` constructor has three more. The assignment of `FNormalizationEnabled` names sound and command line, `RunNotificationTest` names sound again, and `OfferedNotificationClasses` lists all six kinds a further time. Nothing ties these places to each other.

The cost shows when a seventh kind arrives. The compiler accepts the program if only some of the places are extended, because each chain has a fallback. A forgotten caption gives the general one, and a forgotten normalization rule means the option is offered. These results look plausible, so the omission is easy to miss in review.

The recipients page has the worst fallback. Its constructor tests for e-mail, then for SMS, and everything else goes to the messenger branch. There the conditional operator picks `TelegramClient()` for Telegram and `ViberClient()` for any other class. The comment there says openly that whatever is not e-mail, SMS or Telegram is taken as Viber, and that `NewNotificationPage` keeps sound and command line away.

Take a class K that none of the chains names, while the Viber client holds two recipient lists. Under the present lines `NewNotificationPage(K)` passes both comparisons and builds a `TRecipientsPageModel`, whose constructor ends in the Viber branch and puts two entries into `Items`. The user sees Viber's lists on a form that has nothing to do with Viber. Under the new lines K has no row, so `ReadItems` is null and `Items` has zero entries.

I want one row per kind, holding what the form needs to know: the class, the caption, how to make the page, how to read the recipient lists, whether normalization is offered, and whether a test reads the device. The struct is `TFormKind` and the rows are in `FormKinds`. `FormKindOf` finds the row for a class, and the former chains become lookups of a single field. Designated initializers keep the rows readable, since two bare booleans at the end of a row would say nothing.

The defaults of `TFormKind` describe a kind without a row, and they follow what the present fallbacks give: the general caption, a recipients page, normalization offered, and the test run under the device's monitor. The single intended difference is that no lists are read. I considered returning no page at all for such a kind, but a null page means that the kind has no special settings. That would claim something the form does not know. An empty recipients page is already the documented result when a kind's client is missing, and `ValidateSettings` refuses it, so the unknown case joins an existing one.

An alternative is to put these properties into `TNotificationClassInfo`, next to the constructor of each kind. That would make a kind complete in its own unit, but it would push dialog captions and page models into the core, which otherwise has no need of them. Another is virtual methods on `TNotification`, which fails for `Caption` because it receives only a class reference and no object. A table private to the form model fits better, and no declaration that other units see has to change.

Reading the recipient lists moves out of the constructor into small functions, one for e-mail, one for SMS and one shared by the two messengers. Each of them returns an empty result when there is no client, and otherwise holds the client's monitor while the GUIDs and texts are copied. The returned vector is complete before the lock is released, because the return value is constructed before the local lock object is destroyed. So the guarantee in the old comment, that the items stay usable after the monitor is released, still holds.

The messenger function takes a `std::shared_ptr<TMessengerClient>`, and the rows for Telegram and Viber each pass their own client. The explicit conversions in the old conditional operator existed only because that operator needs one common type. With two separate calls the normal conversion of the argument is enough. Viber also becomes a named case like the others and stops being the remainder of a chain.

The table has to be built inside a function. `StaticClass()` calls the kind's `Identifier()`, and a namespace-level vector would depend on the order in which static objects of different units are initialized. `OfferedNotificationClasses` already builds its list on the first call for that reason, and its comment says so. `FormKinds` does the same, and the offered list is derived from it once, so the reference that callers receive still stays valid between calls.

Row order now carries meaning, because the offered kinds follow it. The notifications window picks a kind by its index in `OfferedNotificationClasses()`, so a swapped row would connect a button to the wrong kind. I keep the present sequence of sound, e-mail, SMS, Telegram, Viber and command line, and state this dependency in the comment above the table.

Two rows deserve care. Sound has no page, does not offer normalization, and is tested without the device's monitor because it reads nothing of the device. Command line also does not offer normalization, but it has its own page and its test must still take the monitor, so `TestReadsDevice` keeps its default there. For command line, `FNormalizationEnabled` is false today because of the second comparison, and it is false afterwards because the row sets `Normalization` to false. The remaining four rows leave both flags at true, which is what the old expressions give for them.

The lookup is a linear search over six rows, made a few times per dialog, so a map would gain nothing. A null class reference also finds no row and gets the general caption, just as it falls through the chain in `Caption` now. Constructing `TRecipientsPageModel` directly for sound or command line gives an empty page, whereas the present constructor would fill it from Viber. `NewNotificationPage` never does that, since both kinds have their own answer there.

A test should go through `OfferedNotificationClasses()` and check the order, the caption, whether there is a page, and `NormalizationEnabled()` for each of the six kinds. The most valuable new case is a small test class without a row: with a Viber client that has lists, its page must have no items and `ValidateSettings()` must be false. Telegram and Viber clients with different lists would show that each page reads its own client. For sound, a test run while another thread holds the device's monitor should still finish.

@@ -5,7 +5,8 @@
  * SetSettings serves both OK and the test, so a test runs with what the form shows. The
  * notifications model keeps working copies apart from the device and swaps them in at the end.
  * Device data is read and replaced under the device's monitor, and recipient lists are read under
- * their client's monitor.
+ * their client's monitor. What differs from one notification kind to another stands in one table,
+ * FormKinds; a new kind needs a row there.
  */
 #include "notifications/forms/NotificationFormsModel.h"
 
@@ -133,39 +134,112 @@
   return lock;
 }
 
+// ---- Kinds
+
+// The items of a recipients page, in the order in which the client keeps its lists.
+using TPageItems = std::vector<TRecipientsPageModel::TItem>;
+
+// Copies only the GUID and text of each list, so the items stay usable once the client's monitor
+// is released. Checks start off and are set later by GetSettings.
+template <class TLists>
+TPageItems PageItemsOf(const TLists& aLists) {
+  TPageItems items;
+  for (const auto& list : aLists) items.push_back({list->GUID(), list->Description(), false});
+  return items;
+}
+
+// The readers below give no items when there is no client of the kind. The result is complete
+// before the client's monitor is released.
+TPageItems EmailPageItems() {
+  const auto client = SMTPClient();
+  if (!client) return {};
+  TMonitorLock lock(client->Monitor());
+  return PageItemsOf(client->FEmailRecipientsLists);
+}
+
+TPageItems SMSPageItems() {
+  const auto client = GSMClient();
+  if (!client) return {};
+  TMonitorLock lock(client->Monitor());
+  return PageItemsOf(client->SMSRecipientsLists());
+}
+
+// Telegram and Viber differ only in the client they pass.
+TPageItems MessengerPageItems(const std::shared_ptr<TMessengerClient>& aClient) {
+  if (!aClient) return {};
+  TMonitorLock lock(aClient->Monitor());
+  return PageItemsOf(aClient->RecipientsLists());
+}
+
+std::unique_ptr<TNotificationPageModel> NewRecipientsPage(TNotificationClass aClass) {
+  return std::make_unique<TRecipientsPageModel>(aClass);
+}
+
+std::unique_ptr<TNotificationPageModel> NewCommandLinePage(TNotificationClass) {
+  return std::make_unique<TCommandLinePageModel>();
+}
+
+// What the forms need to know of a notification kind. The defaults are those of a kind without a
+// row in FormKinds: its recipients page has no items and is therefore refused by ValidateSettings.
+struct TFormKind {
+  TNotificationClass Class = nullptr;
+  const TResourceString* Caption = &rsNotificationSettingsCaption;
+  // Null when the kind has no special settings.
+  std::unique_ptr<TNotificationPageModel> (*NewPage)(TNotificationClass aClass) = &NewRecipientsPage;
+  // Reads the recipient lists of the kind's client; null when the kind has no such lists.
+  TPageItems (*ReadItems)() = nullptr;
+  // The form offers the normalization option.
+  bool Normalization = true;
+  // The test makes its message from the device and needs the device's monitor for it.
+  bool TestReadsDevice = true;
+};
+
+// One row for each offered kind. The order of the rows is the order in which the dialogs offer
+// the kinds. Built on the first call, because the class references come from other units.
+const std::vector<TFormKind>& FormKinds() {
+  static const std::vector<TFormKind> kinds{
+      // The sound reads nothing of the device: it plays without the monitor.
+      {.Class = TSoundNotification::StaticClass(),
+       .Caption = &rsSoundNotificationSettingsCaption,
+       .NewPage = nullptr,
+       .Normalization = false,
+       .TestReadsDevice = false},
+      {.Class = TEmailNotification::StaticClass(),
+       .Caption = &rsEmailNotificationSettingsCaption,
+       .ReadItems = &EmailPageItems},
+      {.Class = TSMSNotification::StaticClass(),
+       .Caption = &rsSMSNotificationSettingsCaption,
+       .ReadItems = &SMSPageItems},
+      {.Class = TTelegramNotification::StaticClass(),
+       .Caption = &rsTelegramNotificationSettingsCaption,
+       .ReadItems = [] { return MessengerPageItems(TelegramClient()); }},
+      {.Class = TViberNotification::StaticClass(),
+       .Caption = &rsViberNotificationSettingsCaption,
+       .ReadItems = [] { return MessengerPageItems(ViberClient()); }},
+      {.Class = TCommandLineNotification::StaticClass(),
+       .Caption = &rsCommandLineNotificationSettingsCaption,
+       .NewPage = &NewCommandLinePage,
+       .Normalization = false}};
+  return kinds;
+}
+
+// The kind's row, or the defaults for a class that has none.
+const TFormKind& FormKindOf(TNotificationClass aClass) {
+  static const TFormKind unknown{};
+  const std::vector<TFormKind>& kinds = FormKinds();
+  const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const TFormKind& k) { return k.Class == aClass; });
+  return it != kinds.end() ? *it : unknown;
+}
+
 }  // namespace
 
 // ---- Pages
 
+// Without a client of the kind, or for a kind without recipient lists, the page stays empty, and
+// ValidateSettings then refuses it.
 TRecipientsPageModel::TRecipientsPageModel(TNotificationClass aClass) {
-  // Copies only the GUID and text of each list, so the items stay usable once the client's monitor
-  // is released. Checks start off and are set later by GetSettings.
-  auto add = [&](const auto& aLists) {
-    for (const auto& list : aLists) Items.push_back({list->GUID(), list->Description(), false});
-  };
-  // Without a client of the kind the page stays empty, and ValidateSettings then refuses it.
-  if (aClass == TEmailNotification::StaticClass()) {
-    if (const auto client = SMTPClient()) {
-      TMonitorLock lock(client->Monitor());
-      add(client->FEmailRecipientsLists);
-    }
-  } else if (aClass == TSMSNotification::StaticClass()) {
-    if (const auto client = GSMClient()) {
-      TMonitorLock lock(client->Monitor());
-      add(client->SMSRecipientsLists());
-    }
-  } else {
-    // Whatever is not e-mail, SMS or Telegram is taken as Viber; NewNotificationPage keeps sound
-    // and command line away from here. Both branches are converted to the base pointer because the
-    // conditional operator needs one common type.
-    const std::shared_ptr<TMessengerClient> client = aClass == TTelegramNotification::StaticClass()
-                                                         ? std::shared_ptr<TMessengerClient>(TelegramClient())
-                                                         : std::shared_ptr<TMessengerClient>(ViberClient());
-    if (client) {
-      TMonitorLock lock(client->Monitor());
-      add(client->RecipientsLists());
-    }
-  }
+  const TFormKind& kind = FormKindOf(aClass);
+  if (kind.ReadItems != nullptr) Items = kind.ReadItems();
 }
 
 // Checks the items whose GUID the notification names. Other items are unchecked, so a second call
@@ -215,21 +289,15 @@
 // A null result means the kind has no special settings, so users of the page must test the pointer
 // first.
 std::unique_ptr<TNotificationPageModel> NewNotificationPage(TNotificationClass aClass) {
-  if (aClass == TSoundNotification::StaticClass()) return nullptr;
-  if (aClass == TCommandLineNotification::StaticClass()) return std::make_unique<TCommandLinePageModel>();
-  return std::make_unique<TRecipientsPageModel>(aClass);
+  const TFormKind& kind = FormKindOf(aClass);
+  if (kind.NewPage == nullptr) return nullptr;
+  return kind.NewPage(aClass);
 }
 
 // ---- The settings dialog
 
 std::string TNotificationSettingsModel::Caption(TNotificationClass aClass) {
-  if (aClass == TSoundNotification::StaticClass()) return LoadResString(rsSoundNotificationSettingsCaption);
-  if (aClass == TEmailNotification::StaticClass()) return LoadResString(rsEmailNotificationSettingsCaption);
-  if (aClass == TSMSNotification::StaticClass()) return LoadResString(rsSMSNotificationSettingsCaption);
-  if (aClass == TTelegramNotification::StaticClass()) return LoadResString(rsTelegramNotificationSettingsCaption);
-  if (aClass == TViberNotification::StaticClass()) return LoadResString(rsViberNotificationSettingsCaption);
-  if (aClass == TCommandLineNotification::StaticClass()) return LoadResString(rsCommandLineNotificationSettingsCaption);
-  return LoadResString(rsNotificationSettingsCaption);
+  return LoadResString(*FormKindOf(aClass).Caption);
 }
 
 // Page is declared before FClass and so is initialized first; that is why it is made from
@@ -290,10 +358,8 @@
   Tolerance = std::max(1, aNotification.ToleranceValue());
   Cooldown = aNotification.Cooldown();
   Normalization = aNotification.NormalizationNotification();
-  // Sound and command line are the two kinds for which the form does not offer the normalization
-  // option.
-  FNormalizationEnabled =
-      FClass != TSoundNotification::StaticClass() && FClass != TCommandLineNotification::StaticClass();
+  // Only whether the option is offered; the stored value above is kept for every kind.
+  FNormalizationEnabled = FormKindOf(FClass).Normalization;
   if (Page) Page->GetSettings(aNotification);
 }
 
@@ -338,8 +404,9 @@
   std::unique_ptr<TNotification> test = aModel.Class()->Create(aModel.Device());
   aModel.SetSettings(*test);
   TDevice* device = aModel.Device();
-  // The sound reads nothing of the device: it plays without the monitor.
-  if (device == nullptr || aModel.Class() == TSoundNotification::StaticClass()) {
+  // A kind whose test reads nothing of the device runs without the monitor, so a poll in progress
+  // does not hold it up.
+  if (device == nullptr || !FormKindOf(aModel.Class()).TestReadsDevice) {
     test->Notify(TNotification::TNotificationType::Test);
     return;
   }
@@ -359,9 +426,11 @@
 const std::vector<TNotificationClass>& OfferedNotificationClasses() {
   // Built on the first call, so it does not depend on the order in which static objects of other
   // units are set up. The returned reference stays valid between calls.
-  static const std::vector<TNotificationClass> classes{
-      TSoundNotification::StaticClass(),    TEmailNotification::StaticClass(), TSMSNotification::StaticClass(),
-      TTelegramNotification::StaticClass(), TViberNotification::StaticClass(), TCommandLineNotification::StaticClass()};
+  static const std::vector<TNotificationClass> classes = [] {
+    std::vector<TNotificationClass> offered;
+    for (const TFormKind& kind : FormKinds()) offered.push_back(kind.Class);
+    return offered;
+  }();
   return classes;
 }
 
